When a log socket exists but a send to it fails, for example because the line is too long for one datagram or access is denied, the one-time warning on standard error still says there is "no system log at" that path, or "nor journal at" the other. That sends an administrator looking for a missing daemon. The warning should instead say that the log did not take the line, and give the system's reason. Where nobody listens at either path, the wording must stay as it is, and so must the choice of destination and the once-only rule.

The warning is the only thing that tells an administrator why the record of changes is not in the system log, and today it knows of one cause only. SendTo returns a bool, so a path that cannot be used, a failure to create a socket and a failed sendto all arrive at the sink as the same false. Warning then turns that false into "no system log at" the path, and into "nor journal at" the other path when the second send fails as well.

That wording is right when no daemon runs. It is wrong when the daemon is there and the send fails for another reason: the process may lack permission on the socket, it may have no file descriptors left, or the message may exceed what one datagram can carry. In each of these cases the kernel has already put the cause in errno, and SendTo drops it.

An oversized line shows the effect. Suppose the identifier is irigctl, both sockets are at /dev/log and /run/systemd/journal/socket with daemons listening, and the first line is far larger than the socket's send buffer. Both sends fail with EMSGSIZE. The present text is "irigctl: no system log at /dev/log nor journal at /run/systemd/journal/socket", followed by where the record goes. Both halves of that statement are false. With the cause kept, it begins "irigctl: the system log at /dev/log did not take the line (Message too long); the journal at /run/systemd/journal/socket did not take the line (Message too long)", and then goes on as before. The words in parentheses come from strerror, so they follow the process's locale.

The smallest way to carry the cause is to have SendTo return an int: 0 when the datagram was taken whole, otherwise an errno value. I could leave the bool and let the sink read errno after the call, but that is fragile. SendTo calls close before it returns, and close may set errno itself. The value has to be read between sendto and close, which is a detail that belongs inside SendTo.

Two results of SendTo have no errno of their own. An empty path, or one that does not fit in sun_path with its terminating zero, is rejected before any system call. No socket can be bound at such a path, so "no system log at" is a true statement about it, and I return ENOENT. The other is a send that reports fewer bytes than the message has. That should not happen with a datagram, but the present comparison with message.size() counts it as a failure, and I keep it one by returning EMSGSIZE.

Next I need to separate the errors that mean nobody is there from the rest. ENOENT and ENOTDIR mean that the path does not exist. ECONNREFUSED means that a socket file is left over and no process has it open, which is what a stopped daemon can leave behind. For an administrator these are all the same situation, so they keep the present words. Everything else means that something other than absence stopped the line, and the warning then gives the reason. I prefer "did not take the line" to "refused the line", because running out of file descriptors is a failure on our side and not a refusal by the log.

I could also append the reason to the present text in every case, as in "no system log at /dev/log (No such file or directory)". That would be less code, but it repeats itself in the usual case and contradicts itself in the others, as in "no system log at /dev/log (Permission denied)". It would also alter the message that people see on machines without a system log, and there is no reason to touch that one. Tests that catch stderrLine probably compare some of that wording too.

The text for standard error needs some care, because "no … nor …" only reads correctly when both logs are absent. When they are, I build exactly the present sentence. Otherwise I join two independent statements with a semicolon, so a missing system log with a journal that denies access reads "no system log at /dev/log; the journal at /run/systemd/journal/socket did not take the line (Permission denied)". The endings for stderrCopy being on or off do not change, nor does the ending that names the journal when the journal took the line.

In the sink, both errors start as ENOENT. Outside Q_OS_UNIX no send is tried, so those values remain and the warning keeps its present text there. On Unix the journal is still tried only after the system log has failed. The order of destinations is therefore the same, and a line that the system log takes still causes no warning.

The warned mask also stays as it is, with one bit per destination. The reason in the warning is therefore that of the first line that fell to that destination. I considered warning again whenever the reason changes, but the header promises one warning per run, and a socket that fails in varying ways would then fill standard error.

The interface is untouched. The change record calls SystemLogSink with only an identifier and gets the same function type back, and LogDestinations needs no new member. Only the includes change: cerrno is needed for the error values, and cstring moves out of the Unix block because the warning is compiled on every platform and now uses strerror.

A test should first pin the present wording, with both paths pointing at nothing, for stderrCopy on and off. It should then bind a datagram socket and pass a line far above its send buffer, checking that the warning no longer says "no system log at" and does contain strerror(EMSGSIZE). Comparing with strerror and not with a literal keeps the test independent of the locale. A mixed case, with one path absent and one failing, covers the semicolon form. I would avoid a test based on file permissions, since it gives a different result when run as root.

@@ -3,7 +3,9 @@
 #include "unit/systemlog.h"
 
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -11,8 +13,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-
-#include <cstring>
 #endif
 
 namespace irig::unit {
@@ -29,27 +29,35 @@
 constexpr int kUserFacility = 1;
 
 #ifdef Q_OS_UNIX
-// One datagram to a local socket; false when nothing there took it whole.
-bool SendTo(const QByteArray& path, const QByteArray& message) {
+// One datagram to a local socket; 0 when it was taken whole, else the errno value that says why
+// it was not.
+int SendTo(const QByteArray& path, const QByteArray& message) {
     sockaddr_un address{};
     // The path must leave room for a terminating zero in sun_path; `address` is zero-initialised,
     // so the memcpy below keeps that terminator.
     if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        return false;
+        return ENOENT;  // no socket can be bound at such a path
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     // Only a send of the whole message counts; MSG_NOSIGNAL keeps a closed peer from raising
     // SIGPIPE, and the socket is closed whether or not the send worked.
-    const bool sent =
+    const ssize_t sent =
         ::sendto(fd, message.constData(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) == message.size();
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // errno is read before close(), which may set it too; a send cut short sets none.
+    int error = 0;
+    if (sent < 0) {
+        error = errno;
+    } else if (sent != message.size()) {
+        error = EMSGSIZE;
+    }
     ::close(fd);
-    return sent;
+    return error;
 }
 
 // "<13>Dec  9 01:31:31 irigctl[42]: line", as the C library's syslog writes it.
@@ -94,25 +102,47 @@
     (void)std::fflush(stderr);
 }
 
-QString Warning(const char* identifier, Destination used, const LogDestinations& where) {
-    const QString missing = QStringLiteral("%1: no system log at %2")
-                                .arg(QLatin1String(identifier), QString::fromUtf8(where.devLog));
-    // The journal took the line, so only the missing system log needs saying; the other two texts
-    // tell whether the lines go to standard error.
+// Whether a send failed because nobody listens at the path: no such file, or a socket file left
+// behind by a process that is gone.
+bool NobodyThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+// "no journal at PATH", or "the journal at PATH did not take the line (Permission denied)".
+QString Failure(const char* log, const QByteArray& path, int error) {
+    if (NobodyThere(error)) {
+        return QStringLiteral("no %1 at %2").arg(QLatin1String(log), QString::fromUtf8(path));
+    }
+    return QStringLiteral("the %1 at %2 did not take the line (%3)")
+        .arg(QLatin1String(log), QString::fromUtf8(path),
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The errors are those of the sends to the two sockets; the journal's counts only when the line
+// went to standard error.
+QString Warning(const char* identifier, Destination used, const LogDestinations& where,
+                int devLogError, int journalError) {
+    QString failed = QStringLiteral("%1: %2").arg(
+        QLatin1String(identifier), Failure("system log", where.devLog, devLogError));
+    // The journal took the line, so only the system log's failure needs saying; the other two
+    // texts tell whether the lines go to standard error.
     if (used == kJournal) {
-        return missing + QStringLiteral(": the record of changes goes to the journal through %1")
-                             .arg(QString::fromUtf8(where.journal));
+        return failed + QStringLiteral(": the record of changes goes to the journal through %1")
+                            .arg(QString::fromUtf8(where.journal));
+    }
+    if (NobodyThere(devLogError) && NobodyThere(journalError)) {
+        failed += QStringLiteral(" nor journal at %1").arg(QString::fromUtf8(where.journal));
+    } else {
+        failed += QStringLiteral("; ") + Failure("journal", where.journal, journalError);
     }
     if (!where.stderrCopy) {
-        return missing + QStringLiteral(
-                             " nor journal at %1: the record of changes is only the "
-                             "lines that follow here")
-                             .arg(QString::fromUtf8(where.journal));
+        return failed +
+               QStringLiteral(": the record of changes is only the lines that follow here");
     }
-    return missing + QStringLiteral(
-                         " nor journal at %1: the record of changes follows here, "
-                         "each line \"%2: change: …\"")
-                         .arg(QString::fromUtf8(where.journal), QLatin1String(identifier));
+    return failed + QStringLiteral(
+                        ": the record of changes follows here, "
+                        "each line \"%1: change: …\"")
+                        .arg(QLatin1String(identifier));
 }
 
 }  // namespace
@@ -128,18 +158,25 @@
     auto warned = std::make_shared<unsigned>(0);  // a bit per destination said
     return [identifier, where = std::move(where), warned](const QString& line) {
         Destination used = kStderr;
+        // Where no socket is tried, the warning says that nobody is there.
+        int devLogError = ENOENT;
+        int journalError = ENOENT;
 #ifdef Q_OS_UNIX
-        if (SendTo(where.devLog, SyslogMessage(identifier, line))) {
+        devLogError = SendTo(where.devLog, SyslogMessage(identifier, line));
+        if (devLogError == 0) {
             used = kDevLog;
-        } else if (SendTo(where.journal, JournalMessage(identifier, line))) {
-            used = kJournal;
+        } else {
+            journalError = SendTo(where.journal, JournalMessage(identifier, line));
+            if (journalError == 0) {
+                used = kJournal;
+            }
         }
 #endif
         // The system log never warns; a fall to the journal and a later fall to standard error
         // each warn once.
         if (used != kDevLog && (*warned & (1U << used)) == 0) {
             *warned |= 1U << used;
-            where.stderrLine(Warning(identifier, used, where));
+            where.stderrLine(Warning(identifier, used, where, devLogError, journalError));
         }
         // The copy on standard error is made only when neither socket took the line.
         if (used == kStderr && where.stderrCopy) {
